A real leaf is documented as a blank followed by the double's eight image bytes, low byte first. The conversions copy the image in the byte order of the host, so that layout only holds on little-endian machines. On a big-endian machine the leaf bytes come out reversed, a short leaf fills the wrong end of the image, and the NaN leaf reads back as a tiny finite number. Make the leaf bytes and the text from realbyte low byte first on every host, with results on little-endian machines unchanged, and have the build fail if that layout is ever broken.

The header comment for real leaves promises a blank and eight image bytes, low byte first. The code that writes and reads those bytes does not state that order anywhere. realbyte, truemake and trueword each use std::memcpy between a uint64_t and a byte buffer, which gives whatever order the host uses for integers. On a little-endian machine this happens to be the documented order, so the promise holds there by luck of the platform and not because of anything the code says.

The value 1.0 shows the difference. Its image is 3FF0000000000000. On a little-endian host realbyte(1.0) returns six zero bytes, then F0, then 3F, as documented. On a big-endian host the same lines return 3F, F0 and then six zero bytes. truemake has the same fault after its blank. Anything that reads the bytes themselves therefore sees different data for the same double. The checksum conversion is one such reader, because it feeds realbyte straight into crclinit.

Full leaves hide the problem from a round trip. truemake and trueword both use the host order, so a word written by one comes back unchanged from the other, whatever the machine. A test that only packs a double and unpacks it again passes on both kinds of host. The fault shows only where the bytes are seen from outside or where fewer than eight of them are present.

Short leaves are the second case. trueword copies the bytes it has to the front of a zeroed buffer of eight and then copies the buffer into a word. For a leaf of a blank and the single byte 01, a little-endian host gives the image 1, because the missing high bytes are zero. A big-endian host puts that 01 at the top and gives 0100000000000000. That contradicts the comment on the function, which says that a short leaf leaves the high bytes zero.

truenans is the odd one, because it fixes the order by hand on one side only. It sets bytes 6 and 7 to F9 and 7F, copies the buffer into a word in host order, and passes the word to truemake. On a big-endian host the word is 000000000000F97F. truemake then writes it back in host order, so the leaf bytes look right, but trueword reads the leaf as F97F. That image has an exponent field of 0, so the value is a subnormal and not a NaN.

This means truemake cannot be repaired alone. Once truemake writes low byte first by value, the word that truenans builds on a big-endian host would produce a leaf with 7F and F9 right after the blank, which is wrong as bytes too. The constant has to become a plain image that does not depend on memory order. I build nansimage from the exponent field and mantissa bits 51 and 48, which gives 7FF9000000000000 on every host. truenans then only has to hand it to truemake.

For the layout itself I want one place that knows the order. imagesave writes byte i of the buffer as bits 8 * i to 8 * i + 7 of the word, and imageload puts the bytes back with the matching shifts. Shifts work on the value of the word, so the host's memory order plays no part. realbyte and truemake call imagesave, trueword calls imageload, and the rule that was implied in three functions now stands in two small ones next to each other.

The other option is to keep the std::memcpy calls and swap the bytes when the host is big-endian. That needs a way to detect the host order, which is either a compiler macro or a library facility that may be newer than the language version in use here. It also leaves a branch that nobody on a little-endian machine ever compiles or runs. The shift loops take the same path on every host, so the usual build exercises exactly the code that a big-endian build would use.

Signed char needs care when reading. The leaf text is a sequence of char, and where char is signed the byte F0 of 1.0 is negative. Widened directly to uint64_t it would set all the bits above it, and the OR would spoil the rest of the image. imageload therefore goes through unsigned char before it widens. The shift count is at most 56, so no shift reaches the width of the word.

The length handling in trueword has to keep its meaning. have - 1 is still guarded against a length of 0, and imageload cuts a longer count down to eight, which the old conditional in the std::memcpy call did. A leaf with only the blank loads no bytes and gives 0, as before. A leaf longer than nine bytes still has its extra bytes ignored. No read goes past the bytes that the leaf reports.

On a little-endian host nothing changes for callers. For 1.0 realbyte still gives six zero bytes, F0 and 3F, the leaf of a blank and 01 still gives the image 1, and the NaN leaf still carries F9 and 7F as its last two bytes. On a big-endian host the first two results now match these, and the NaN leaf keeps its bytes but finally reads back as 7FF9000000000000. Real leaves that a big-endian build stored earlier would read differently, but those bytes never followed the documented layout.

A round trip cannot detect a wrong order, so the check needs expected bytes that are written out. imageholds saves F8F7060504030201 and compares the result with 01 to 06, F7 and F8. The eight bytes all differ, so any swap shows, and the two high ones would expose a missing conversion to unsigned char. It also loads every shorter prefix and expects just the low bits. Both helpers are constexpr, so a static_assert runs the check in each build at no cost at run time.

Two more static_asserts cover sizes that the code relies on: a double is as large as its image, and realsize is one blank plus the image. At run time it is still worth pinning realbyte(1.0) as explicit bytes, trueword of truenans() as 7FF9000000000000, and the short leaf of a blank and 01 as 1. Those go through the public functions, which the compile-time check does not reach.

The loops do a little more work than one fixed-size copy unless the compiler merges them, which it probably does for imagesave. For eight bytes I accept that. bothwipe has no use left once truenans stops filling a buffer, so the include of load/process.h goes as well. Whether other modules also assume the host order is a separate question that still has to be checked before calling the whole program portable. This change settles it for the real leaves and for realbyte.

@@ -2,7 +2,9 @@
  * Takes doubles apart and rebuilds them through their 64-bit image, and carries that image in and
  * out of term leaves. The predicates and bit setters go through realxray, and the setters return
  * through wordreal. On the leaf side truemake and trueword are the two ends that the other
- * conversions rest on, so the byte layout has to agree between them.
+ * conversions rest on, so the byte layout has to agree between them. That layout, low byte first
+ * on every host, is written down once, in imagesave and imageload; whatever turns an image into
+ * bytes or bytes into an image goes through these two and never copies a word's own memory.
  */
 #include "numbers/reals.h"
 
@@ -11,7 +13,6 @@
 #include <vector>
 
 #include "load/failure.h"
-#include "load/process.h"
 #include "numbers/bitstrings.h"
 #include "term/build.h"
 #include "term/check.h"
@@ -27,6 +28,51 @@
 constexpr int64_t subnbias = 1074;
 constexpr size_t dispbuffer = 99;
 constexpr uint64_t testimage = 0x8010040202041089ull;
+constexpr size_t imagesize = sizeof(uint64_t);
+constexpr size_t bytebits = 8;
+// The whole exponent field and mantissa bits 51 and 48; bit 51 makes the NaN quiet.
+constexpr uint64_t nansimage =
+    (uint64_t(expotop) << mantbits) | (uint64_t(1) << 51) | (uint64_t(1) << 48);
+
+static_assert(sizeof(double) == imagesize, "a double is as large as its image");
+static_assert(realsize == imagesize + 1, "a real leaf is a blank and the image");
+static_assert(nansimage == 0x7FF9000000000000ull, "the image of the NaN leaf");
+
+// Writes the eight bytes of an image, low byte first. The shifts work on the value of the word, so
+// the byte order of the host plays no part.
+constexpr void imagesave(uint64_t w, char* bytes) {
+    for (size_t i = 0; i < imagesize; ++i)
+        bytes[i] = char(static_cast<unsigned char>(w >> (bytebits * i)));
+}
+
+// The image whose lowest bytes are the n given ones, low byte first. Bytes past the eighth are
+// ignored, and the high bytes that a smaller n leaves out are zero.
+constexpr uint64_t imageload(const char* bytes, size_t n) {
+    if (n > imagesize) n = imagesize;
+    uint64_t w = 0;
+    // Without the step through unsigned char a byte above 7F could widen to a negative number and
+    // set every bit above its own.
+    for (size_t i = 0; i < n; ++i)
+        w |= uint64_t(static_cast<unsigned char>(bytes[i])) << (bytebits * i);
+    return w;
+}
+
+// The layout checked against bytes written out by hand: a round trip alone would also hold if both
+// directions had the same wrong order.
+constexpr bool imageholds() {
+    constexpr uint64_t w = 0xF8F7060504030201ull;
+    constexpr unsigned char want[imagesize] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7, 0xF8};
+    char bytes[imagesize] = {};
+    imagesave(w, bytes);
+    for (size_t i = 0; i < imagesize; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != want[i]) return false;
+        // The first i bytes alone load as the low 8 * i bits of the image.
+        if (imageload(bytes, i) != (w & ((uint64_t(1) << (bytebits * i)) - 1))) return false;
+    }
+    return imageload(bytes, imagesize) == w;
+}
+
+static_assert(imageholds(), "image bytes are low byte first");
 
 }  // namespace
 
@@ -101,9 +147,8 @@
 }
 
 std::string realbyte(double x) {
-    uint64_t w = realxray(x);
-    std::string bytes(sizeof w, '\0');
-    std::memcpy(bytes.data(), &w, sizeof w);
+    std::string bytes(imagesize, '\0');
+    imagesave(realxray(x), bytes.data());
     return bytes;
 }
 
@@ -153,34 +198,20 @@
     size_t have = t.ulen();
     // Guards the unsigned subtraction, which would wrap for a length of 0.
     size_t n = have > 1 ? have - 1 : 0;
-    unsigned char bytes[sizeof(uint64_t)] = {};
-    std::memcpy(bytes, t.s() + 1, n < sizeof bytes ? n : sizeof bytes);
-    uint64_t w;
-    std::memcpy(&w, bytes, sizeof w);
-    return w;
+    return imageload(t.s() + 1, n);
 }
 
 Term truepack(double x) { return realwrap(x); }
 
 Term truemake(uint64_t w) {
     std::string text(realsize, realmark);
-    std::memcpy(text.data() + 1, &w, sizeof w);
+    imagesave(w, text.data() + 1);
     return Term(std::move(text));
 }
 
 Term truezero() { return truemake(0); }
 
-Term truenans() {
-    unsigned char bytes[sizeof(uint64_t)];
-    bothwipe(bytes, sizeof bytes);
-    // Bytes 6 and 7 are the top of a low-byte-first image, so these two set the whole exponent
-    // field and mantissa bits 51 and 48; bit 51 makes the NaN quiet.
-    bytes[6] = 0xF9;
-    bytes[7] = 0x7F;
-    uint64_t w;
-    std::memcpy(&w, bytes, sizeof w);
-    return truemake(w);
-}
+Term truenans() { return truemake(nansimage); }
 
 Term truetext(Term t) { return Term("[" + realdisp(truereal(std::move(t))) + "]"); }
 
